The regex short-cut tests can pass without testing anything. The reference search answers "no match" both when the engine finds nothing and when it gives no answer, because the pattern is malformed or the search fails. Regex::search also returns false then, so the two agree on a broken pattern. Some rows of the anchored tests also have no text that they match. An engine without an answer should fail both agreement tests. Each pattern in the long-text test, and each row with a non-empty expected prefix, should be matched by at least one text. Malformed patterns must stay allowed in the prefix table.

The tests lean on plainSearch as the reference: it asks ICU directly, and whatever Regex::search answers is held against it. That only works if the reference's answer means something. At present plainSearch returns false when the pattern does not compile, and its last line returns false when find leaves a failing status. Both cases look exactly like an honest "the engine found nothing".

This matters because Regex::search has the same convention. Its header says that a pattern that does not compile, or a match that runs out of time, simply does not match. Take a mistyped pattern such as "ab(c" with the text "abc". The present plainSearch returns false, Regex::search returns false too, and EXPECT_EQ passes. The row then tests nothing, and no message says so.

The cause is that a bool has no room for the third outcome, so I make plainSearch return std::optional<bool>. It gives std::nullopt when compile fails and when find ends with a failing status, and otherwise it gives the value that find returned. For "ab(c" the result becomes std::nullopt, and the agreement test stops at an ASSERT_TRUE whose trace names the pattern and the text. For "ab+c" and "abbbc" the result is true, as it is now.

I considered asserting inside plainSearch instead, but the comment there says that malformed patterns may stand in the tables. The prefix test needs that, since a row such as "^ab[" expects an empty prefix and does not compile. The helper therefore only reports that there is no answer, and each test decides what this means. The two agreement tests treat it as a failure, while the prefix test treats it as no match, through value_or(false).

That last call site needs care. An optional used directly as an if condition is true whenever it holds a value, even when that value is false. Left as it stands, the condition in the prefix test would still compile and would enter the block for every text that the engine refuses. It would then demand the prefix of texts that do not match. With value_or(false) the block is entered for exactly the same inputs as today.

The second weakness is related: a valid pattern can also be tested by nothing. In the prefix loop, the starts_with check runs only for texts that the engine matches. The row "^ab[c]d" expects "ab", but a match needs a text beginning with "abcd", and the list has none. The row "^abé" has the same trouble, because the list is kept within ASCII. For both rows the inner check never runs, and only the comparison with the table remains.

I add "abcd" and "abé" to those texts. With "abcd", the engine matches "^ab[c]d", the lowered text is "abcd", and it starts with "ab", so the check has something to work on. The text "abé" is the one exception to the ASCII rule, and it is harmless: the rule exists because a character such as U+017F can stand where the prefix has "s", whereas here the non-ASCII character comes after the prefix "ab". The comment above the list has to mention the exception, or it would become false.

The long-text test has the same gap for its pattern that ends in "(x|\w{2})\z". It needs a text that stops right after "x" or two word characters, and no present text does. I add "https://h.example/aa", which the engine accepts for this pattern: \w{2} takes "aa" and \z holds at the end. The other patterns in that test see one more ordinary short text, and the reference answer decides what is expected of each.

Adding texts alone would fix these rows but not the next one that somebody writes, so both anchored tests also record whether any text matched. The long-text test expects this of each pattern. The prefix test expects it only where the prefix is not empty, because an empty prefix is satisfied by any text and malformed patterns can never match. This also means that a row with a non-empty prefix has to compile. I do not put the same demand on the first agreement test, where some texts exist for special case foldings. Whether each of its patterns is matched would have to be checked separately, and the test for a missing answer already closes the hole described above.

No existing comparison is dropped or loosened. The three routes in the long-text test are still held against one reference answer, which is now unwrapped after the assertion. What these tests should pin down is that agreement always rests on a real answer from the engine, and that the anchored rows which promise something are exercised by at least one real match.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// The match engine alone, without any short cut.
-bool plainSearch(const std::string& pattern, const std::string& text, bool caseInsensitive) {
+// The match engine alone, without any short cut. No value means that the engine gave no answer: the
+// pattern does not compile, or the search failed. This is kept apart from "no match" because
+// Regex::search returns false for both, so the two would seem to agree on a broken pattern.
+std::optional<bool> plainSearch(const std::string& pattern, const std::string& text, bool caseInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
-    // A pattern that does not compile counts as no match, so malformed patterns can stand in the
-    // tables too.
-    if (U_FAILURE(status)) return false;
+    // Malformed patterns stand in some tables on purpose, so each test decides what this means.
+    if (U_FAILURE(status)) return std::nullopt;
     auto input = icu::UnicodeString::fromUTF8(text);
     // The matcher refers to the pattern and the input without copying them, so both are named
     // variables declared before it and outlive it.
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    return matcher->find(status) && U_SUCCESS(status);
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -132,8 +135,9 @@
         for (const auto& text : texts)
             for (bool caseInsensitive : {false, true}) {
                 SCOPED_TRACE(pattern + " in " + text + (caseInsensitive ? " (no case)" : ""));
-                EXPECT_EQ(Regex::search(pattern, text, {.caseInsensitive = caseInsensitive}),
-                          plainSearch(pattern, text, caseInsensitive));
+                const std::optional<bool> expected = plainSearch(pattern, text, caseInsensitive);
+                ASSERT_TRUE(expected.has_value()) << "the engine gave no answer to compare with";
+                EXPECT_EQ(Regex::search(pattern, text, {.caseInsensitive = caseInsensitive}), *expected);
             }
 }
 
@@ -198,14 +202,20 @@
         "https://h.example/strasse",
         "https://h.example/\u00E9" + tail,
         "https://other.example/" + tail,
-    };
-    for (const auto& pattern : patterns)
+        // Ends right after two word characters, as "(x|\w{2})\z" asks.
+        "https://h.example/aa",
+    };
+    for (const auto& pattern : patterns) {
+        bool matched = false;
         for (const auto& text : texts)
             for (bool caseInsensitive : {false, true}) {
                 SCOPED_TRACE(pattern + " in " + text.substr(0, 40) + (caseInsensitive ? " (no case)" : ""));
                 // One reference answer is held against three routes: the direct search, a compiled
                 // pattern on a fresh Text, and the same Text searched again.
-                const bool expected = plainSearch(pattern, text, caseInsensitive);
+                const std::optional<bool> answer = plainSearch(pattern, text, caseInsensitive);
+                ASSERT_TRUE(answer.has_value()) << "the engine gave no answer to compare with";
+                const bool expected = *answer;
+                matched = matched || expected;
                 EXPECT_EQ(Regex::search(pattern, text, {.caseInsensitive = caseInsensitive}), expected);
                 auto compiled = Regex::Pattern::compile(pattern, {.caseInsensitive = caseInsensitive});
                 ASSERT_TRUE(compiled);
@@ -213,6 +223,9 @@
                 EXPECT_EQ(compiled->search(shared), expected);
                 EXPECT_EQ(compiled->search(shared), expected);  // the text's forms, once worked out, are reused
             }
+        // Without a single match, a short cut that turned everything away would pass.
+        EXPECT_TRUE(matched) << "no text matches " << pattern;
+    }
 }
 
 // The fixed start of an anchored pattern, and that every match the engine finds in an
@@ -259,9 +272,12 @@
         {"a^b", ""},
         {"", ""},
     };
-    // These stay within ASCII because the prefix promises nothing beyond it: without case, the
-    // long s U+017F matches "s", yet a text holding it would not begin with the ASCII prefix.
+    // These stay within ASCII, but for the one that "^abé" needs, because the prefix promises
+    // nothing beyond it: without case, the long s U+017F matches "s", yet a text holding it would
+    // not begin with the ASCII prefix. In "abé" the other character comes after the prefix.
     const std::string texts[] = {
+        "abé",
+        "abcd",
         "https://r1.example/x",
         "HTTPS://R1.EXAMPLE/",
         "ab-c",
@@ -285,10 +301,13 @@
         const std::string prefix = Regex::anchoredLiteralPrefix(c.pattern);
         EXPECT_EQ(prefix, c.prefix);
         // Rows with an empty prefix pass here whatever the text, so the comparison with the table
-        // above is what tests them.
+        // above is what tests them. The malformed patterns are among them: the engine gives no
+        // answer for these, which counts as no match here.
+        bool matched = false;
         for (const auto& text : texts)
             for (bool caseInsensitive : {false, true})
-                if (plainSearch(c.pattern, text, caseInsensitive)) {
+                if (plainSearch(c.pattern, text, caseInsensitive).value_or(false)) {
+                    matched = true;
                     // Only A to Z are lowered, to compare with the lower-case prefix: "ABD"
                     // matches "^ab(c|d)" without case and becomes "abd", which starts with "ab".
                     std::string lower = text;
@@ -296,5 +315,7 @@
                         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
                     EXPECT_TRUE(lower.starts_with(prefix)) << text;
                 }
+        // A prefix must be held against at least one real match, not against the table alone.
+        EXPECT_TRUE(matched || prefix.empty()) << "no text matches";
     }
 }
